A save of a long entry keeps the event loop running, so windows can open or close while the open editors are being saved. Saving them must stay safe when that happens, and closing a viewer window must not record a quit that another viewer window prevents.

`saveAllNotes` walks `m_noteWindowControllers` and then `m_windowControllers` in place, calling `saveNoteAction` on each controller. The editor saves long texts and large attachments on workers under a progress sheet, and the event loop turns meanwhile. During that time a window can be closed, which takes its controller out of the list and deletes it, or a new one can be appended. Either change invalidates the iterators of the running loop. The `std::as_const` there only avoids a detach; it does not protect against a change made further down the call stack.

Take entry windows A and B, where A holds a long text and B is closed while A is being saved. The list shrinks to A, but the loop still has its old end and moves on to the slot that held B, so it probably calls `saveNoteAction` on a deleted controller. With the new lines the loop goes over a copy holding A and B, finds that `m_noteWindowControllers` no longer contains B, and passes over it. The copy alone would not be enough, because it would still hold B's dangling pointer; `contains` compares addresses without dereferencing them. I take the copy of the viewer list only after the entry windows are saved, so a viewer opened during the first loop is still saved.

The close handling in `eventFilter` has the same cause. It checks that the closing window is the only viewer, calls `saveAllNotes`, and then calls `keepWindowsForQuit` on the strength of that earlier check. If a second viewer opens during the save, the list holds two controllers, yet the windows are still kept as if a quit were coming. The queued release runs only when the closing window is still in the list, so after a successful close nothing there releases them, and later writes of the window state would probably store the outdated set. Repeating the check after the save fixes this: with two viewers the function returns before anything is kept, and with one viewer it proceeds as it does now. Moving `keepWindowsForQuit` ahead of the save is no alternative, because the recorded state should include what the save changes.

A test should close one entry window while another is inside a long save and check that the remaining editors are still saved. A second test should open a viewer during the save that a closing viewer triggers, and check that the window state written afterwards follows the windows that are open.

@@ -574,10 +574,18 @@
 {
     // Entry windows first: where an entry window and a viewer both hold typed edits of one entry, the
     // entry keeps the entry window's and the viewer's are added beside it as a new entry.
-    for (NoteWindowController *controller : std::as_const(m_noteWindowControllers))
-        controller->saveNoteAction();
-    for (WindowController *controller : std::as_const(m_windowControllers))
-        controller->saveNoteAction(this);
+    // A long save lets the event loop run, and windows may open or close meanwhile: the loops go over
+    // copies, and a controller that has left its list (it may be deleted by then) is passed over.
+    const QList<NoteWindowController *> noteControllers = m_noteWindowControllers;
+    for (NoteWindowController *controller : noteControllers) {
+        if (m_noteWindowControllers.contains(controller))
+            controller->saveNoteAction();
+    }
+    const QList<WindowController *> controllers = m_windowControllers;
+    for (WindowController *controller : controllers) {
+        if (m_windowControllers.contains(controller))
+            controller->saveNoteAction(this);
+    }
 }
 
 void AppDelegate::notesSavedInHelperApplicationObserver()
@@ -603,6 +611,9 @@
     if (event->type() == QEvent::Close && !m_privacyShieldsShowing && m_windowControllers.size() == 1
         && m_windowControllers.first() == watched) {
         saveAllNotes();
+        // Another viewer window may have opened during a long save: then this close does not quit.
+        if (m_windowControllers.size() != 1 || m_windowControllers.first() != watched)
+            return QObject::eventFilter(watched, event);
         WindowRestoration::shared().keepWindowsForQuit();
         // A refused close leaves the window open, and the program runs on.
         QPointer<QObject> window(watched);
